A sheet modal promises a block of at least 12 by 12 points, but that minimum only reaches the empty frame around the block. With content smaller than 12 points on either axis, the material and border are drawn at the content's own size, and the hosting window is asked to shrink to that size too. The visible block, its border and the size given to the window should all be the same and respect the minimum, with small content kept at its ideal size at the top. Modals whose content is already larger should keep their size.

The order of the modifiers in `body` decides this. Today `content_` gets its background and overlay first, then `buttonStyle`, `fixedSize()` and `onSizeChange`, and only after all of that the `frame` with `minimumSide` on both axes. A modifier acts on what it wraps, so the minimum grows an outer box and changes nothing inside it. The material, the border and the size report all sit inside that box and still see the raw content size.

Take content whose ideal size is 4 by 4. At present the rounded material and the border are 4 by 4, `resizeToContent` receives 4 by 4, and only the outer frame is 12 by 12, in a window that has been told to be smaller than that. Content of 200 by 6 has the same problem on one axis: 200 by 6 is drawn and reported, while the frame is 12 high. The contract of this view is that the block is at least 12 by 12 and that the size of the block is what the window gets, so the report is wrong as well as the drawing.

The smallest remedy would be to clamp the size inside the `onSizeChange` closure. That would correct the number sent to the window, but the material and border would still be drawn at 4 by 4 inside a 12 by 12 window, leaving a transparent margin around them. Moving `onSizeChange` outside the existing frame has the same flaw. The minimum has to apply before the background and overlay, because those two take the size of the view they are attached to.

So I build the block in a helper, `modalBlock`, where the order is content, minimum, material, border, button style, fixed size. The content gets its own `fixedSize()` before the minimum frame. Without it, flexible content could be offered the 12 points and stretch to them, whereas it should keep its ideal size and simply have space around it. The alignment stays `ui::Alignment::top()`, so 6-point-high content sits against the top edge of the 12-point block with the extra height below, centred horizontally if it is also narrow. The `fixedSize()` at the end stays too, since it makes the whole decorated block ignore the height and width the window currently offers.

With the new order, 4 by 4 content gives a 12 by 12 material, a 12 by 12 border and a report of 12 by 12. Content of 200 by 6 gives 200 by 12 in all three places. Content of 300 by 180 is already above the minimum on both axes, so the block and the report remain 300 by 180.

I keep the outer minimum frame instead of moving it. The window changes size only after a report, so there can be a moment when it is still shorter than the block. In that state the outer frame with top alignment probably is what holds the top edge in place, and dropping it could let the block shift while the window grows. Two places now need the same frame options, so they come from one function, `minimumFrame`, and cannot drift apart.

One consequence is worth knowing. `onSizeChange` fires when the size changes, and once at first. If content grows from 4 by 4 to 8 by 8, the block stays 12 by 12, so the window gets no second call, which is right because nothing it has to fit has changed. The weak reference is still locked on each report. The button style remains one static value, now inside the helper, so rebuilding the view still leaves the environment inside unchanged. The corner radii can exceed half of a 12-point side; the path code probably limits them, but that still has to be checked.

A test should place small content in a host with a window whose `resizeToContent` records its argument, which is possible because that function is virtual. It should pin 12 by 12 for 4 by 4 content and 200 by 12 for 200 by 6, check that the border's frame matches the reported size, and check that the content keeps its own size at the top. A third case above the minimum on both axes should confirm that the reported size equals the content's ideal size.

@@ -1,9 +1,10 @@
 /*
  * Lays the modal's content out as a rounded block at the top of the sheet window. Behind it sits a
  * behind-window material clipped to the environment's corner radii; over it, a one-point white
- * border whose copy under a fading mask brightens the top. The block takes its ideal size, each
- * change of which goes to the hosting window through a weak environment reference, and a trailing
- * spacer keeps it at the top.
+ * border whose copy under a fading mask brightens the top. The block takes the content's ideal
+ * size, raised to the minimum side on each axis; material and border fill that size, and each
+ * change of it goes to the hosting window through a weak environment reference. A trailing spacer
+ * keeps the block at the top.
  */
 #include "trellis/windows/TrellisModalView.h"
 
@@ -24,6 +25,13 @@
     "trellisModalFloatingPanel", TrellisModalWindowReference{}};
 
 namespace {
+
+// No less than the minimum side on each axis, with the content at the top of any added height.
+ui::FrameOptions minimumFrame() {
+    return {.minWidth = TrellisModalView::minimumSide,
+            .minHeight = TrellisModalView::minimumSide,
+            .alignment = ui::Alignment::top()};
+}
 
 ui::View blockBackground(const ui::RectangleCornerRadii& radii) {
     return ui::ZStack({VisualEffectView(VisualEffectView::Material::fullScreenUI,
@@ -48,25 +56,36 @@
         .allowsHitTesting(false);
 }
 
+// The content on its material and under its border, at a size that does not depend on the window's.
+ui::View modalBlock(const ui::View& content, const ui::RectangleCornerRadii& radii) {
+    // One shared style value, so that rebuilding the modal leaves the environment inside unchanged.
+    static const ui::AnyButtonStyle buttonStyle{TrellisButtonStyle()};
+    // The content is fixed at its ideal size first, so the minimum adds room around small content
+    // without stretching it. Background and border come after the minimum: they take the size of
+    // what they are attached to, and so fill the whole block.
+    return content.fixedSize()
+        .frame(minimumFrame())
+        .background(blockBackground(radii))
+        .overlay(blockBorder(radii))
+        .buttonStyle(buttonStyle)
+        .fixedSize();
+}
+
 } // namespace
 
 ui::View TrellisModalView::body(ui::Context& cx) const {
     const TrellisModalWindowReference floatingPanel = cx.environment(Key_trellisModalFloatingPanel);
     const ui::RectangleCornerRadii cornerRadii = cx.environment(Key_trellisSheetCornerRadii);
-    // One shared style value, so that rebuilding this view leaves the environment inside unchanged.
-    static const ui::AnyButtonStyle buttonStyle{TrellisButtonStyle()};
     const ui::View block =
-        // Background and border take the content's size, as the layers of one stack would.
-        content_.background(blockBackground(cornerRadii))
-            .overlay(blockBorder(cornerRadii))
-            .buttonStyle(buttonStyle)
-            .fixedSize()
+        modalBlock(content_, cornerRadii)
             .onSizeChange([floatingPanel](ui::Size size) {
                 // Locked anew on each report, so once the window is gone the size is ignored.
                 if (auto window = floatingPanel.lock())
                     window->resizeToContent(size);
             })
-            .frame({.minWidth = minimumSide, .minHeight = minimumSide, .alignment = ui::Alignment::top()});
+            // The block has its minimum already; this frame lines it up by its top edge while the
+            // window is still shorter than the block.
+            .frame(minimumFrame());
     // The spacer takes the remaining height, so the block sits at the top of the window rather
     // than in its middle.
     return ui::VStack({block, ui::Spacer()});
